When a `Remove` fails part-way and puts the moved bytes back through scratch room past the end of the file, it writes each block to that room itself, even if the file can lend a view of it through `EditView`. The undo runs just after the file has refused something, so each extra write is one more chance to end up `Damaged`. We want the undo to use the lent view as `Insert` does, and to release it before the room is given back. Files that lend no view must be undone as they are today, with the same outcomes.

`Remove` has an undo for the case where the tail has started to move and something then fails. `MoveBackUp` sends the moved bytes back up, and the dropped bytes are then written at `pos`. When the distance is shorter than a block and shorter than what moved, `MoveBackUp` grows the file by `scratchSize` and hands the work to `MoveUpThroughScratch`. In that call the view argument is a literal `nullptr`, so the undo never asks the file whether it can lend one.

The comment at the top of the file explains what a view is worth. A disk file lends a mapping of the scratch room, each block is read straight into it and written from there, and the copy costs no more than the move. Without a view, a block is presumably written to the scratch room with `Write` and then written again to its final place. That is two writes per block where one would do.

The extra write matters more here than in a successful edit. The undo only runs after a transfer or the final `SetSize` has failed, so the file is already misbehaving. If any step of the undo fails, `restored` is false and the caller gets `EditOutcome::Damaged`. Halving the writes of the move back is therefore mainly about safety, and the speed is a bonus.

Take a `Remove` of 16 bytes with a `blockSize` of 0x80000, where 0x100000 bytes have moved before a write fails. At present 16 is less than the `scratchSize` of 0x80000, so the file grows by 0x80000 and two blocks go back. That takes two scratch writes and two writes to the final place, followed by one write for the dropped bytes, which makes five. With a lent view the scratch writes disappear and three remain. If the file lends none, the count stays at five.

The obstacle is access. `EditView` and `ReleaseEditView` are protected members of `IFile`, and `MoveBackUp` is a free function, so it cannot call them. Making it a member would need a declaration in the header, and passing callbacks would be heavy for one caller. `Remove` is a member, so the simplest way is for it to take the room, borrow the view and pass both facts down. `MoveBackUp` then only chooses between the scratch route and the piecewise route.

This moves ownership of the room into `Remove`, including the `SetSize(size)` that `MoveBackUp` performs today on success. The order has to be right: the view is released first, then the room is cut off, then the dropped bytes are written. Cutting the file while a mapping of its end is still alive would leave the view pointing past the end. The release must also happen when the move back fails, so it sits outside the condition that computes `restored`.

The choice of route must stay exactly as it is. Scratch room is wanted only if `n` is less than the smaller of `moved` and `blockSize`. With `n` at 16 and `moved` at 10, the room would be 10 bytes, the test is false, and the bytes go back through `MoveRange` as now. With `moved` at 0 the size is 0, so no room is taken and the move succeeds trivially. If `SetSize` refuses to grow the file, `scratch` is false and the piecewise route is used, again as now. When `n` is larger than a block, `dropped` is null and the result is still `Damaged`.

The size of the room is the same expression in `Insert` and in the undo: the length, capped at a block. Since `Remove` now needs it too, I give it a small helper, `ScratchSize`, and let both members use it. The two callers then cannot drift apart on how much room they ask a view for. `Insert` gets the same number as before.

A class that overrides `EditView` will see one new thing: the pair of calls can now come from a failing `Remove` as well as from `Insert`. The range is `[size, size + scratchSize)`, which the preceding `SetSize` has just put inside the file, so the documented condition on `pos` and `n` holds. The default lends null, so other implementations notice nothing. The view can be up to a whole `blockSize` long, and that may be larger than what `Insert` asks for, so the disk implementation should be checked for any assumption about the length.

A test should use a file that lends a view, fails one chosen write during a `Remove` of a few bytes, and then recovers. It should expect false with `Unchanged`, the original bytes and size, one release for the one view, and the release before the shrinking `SetSize`. A second case with a null view should give the same bytes and outcome. A third should let a write in the undo fail as well, and check that the outcome is `Damaged` and that the view is still released.

@@ -18,9 +18,11 @@
 //   costs one more copy per block instead, and room for one block more. A
 //   disk file lends a mapping of that room: each block is read straight into
 //   it and written from there, so the copy costs no more than the move.
-// After a failure the moved part goes back the same careful way (Remove's
-// undo through scratch room too, when the file can grow for it); if that
-// fails too, the caller hears that the file is damaged.
+// After a failure the moved part goes back the same careful way. Remove's
+// undo takes scratch room too, when the file can grow for it, and a lent
+// mapping of that room as well: it runs just after the file refused
+// something, so each write it does without is one less that can fail. If the
+// undo fails too, the caller hears that the file is damaged.
 #include <memory>
 #include <new>
 
@@ -41,6 +43,12 @@
 // Insert by fewer bytes moves through scratch room in blocks this small, so
 // that a block and its scratch copy stay in the processor's cache.
 constexpr uint32_t kScratchBlockSize = 0x40000;
+
+// The scratch room for moving length bytes: one block, or all of the bytes
+// when they are fewer.
+uint32_t ScratchSize(int64_t length, uint32_t blockSize) {
+    return length < blockSize ? uint32_t(length) : blockSize;
+}
 
 std::unique_ptr<unsigned char[]> EditBlock(uint32_t size) {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
@@ -124,20 +132,17 @@
     return length;
 }
 
-// Remove's undo: length moved bytes at from go back up by distance. A
-// distance shorter than a block goes through scratch room past the end of
-// the file (size) when the file can grow for it, so that undoing a long move
-// does not take a write per few bytes; otherwise in pieces no longer than the
-// distance. True if all went back and the room was given back.
-bool MoveBackUp(IFile &f, int64_t from, uint32_t distance, int64_t length, int64_t size, unsigned char *block,
-                uint32_t blockSize) {
-    uint32_t scratchSize = length < blockSize ? uint32_t(length) : blockSize;
-    if (distance < scratchSize && f.SetSize(size + scratchSize)) {
-        bool damaged = false;
-        return MoveUpThroughScratch(f, from, distance, length, size, nullptr, block, blockSize, damaged) == length &&
-               f.SetSize(size);
-    }
-    return MoveRange(f, from, from + distance, length, block, blockSize) == length;
+// Remove's undo: length moved bytes at from go back up by distance. With
+// scratch, the caller has grown the file by ScratchSize bytes past its end
+// (size), and the blocks go through that room; view is the file's own view of
+// it, or null when the file lends none. Without scratch they go in pieces no
+// longer than the distance. True if all went back; releasing the view and
+// giving the room back is left to the caller.
+bool MoveBackUp(IFile &f, int64_t from, uint32_t distance, int64_t length, int64_t size, bool scratch,
+                unsigned char *view, unsigned char *block, uint32_t blockSize) {
+    if (!scratch) return MoveRange(f, from, from + distance, length, block, blockSize) == length;
+    bool damaged = false; // not told apart: a move back that stops is a failed undo
+    return MoveUpThroughScratch(f, from, distance, length, size, view, block, blockSize, damaged) == length;
 }
 
 } // namespace
@@ -166,7 +171,7 @@
     uint32_t blockSize = scratch ? kScratchBlockSize : EditBlockSize(size);
     auto block = EditBlock(blockSize);
     if (!block) return false;
-    uint32_t scratchSize = tail < blockSize ? uint32_t(tail) : blockSize;
+    uint32_t scratchSize = ScratchSize(tail, blockSize);
     if (!SetSize(size + n + (scratch ? scratchSize : 0))) return false; // the room first, with the scratch
     bool damaged = false;
     int64_t moved;
@@ -218,8 +223,15 @@
         return true;
     }
     if (!wrote) return false; // nothing was overwritten
-    bool restored = MoveBackUp(*this, pos, n, moved, size, block.get(), blockSize) && dropped &&
-                    WriteAt(*this, pos, dropped.get(), n);
+    // A gap shorter than the scratch room goes back through that room when the
+    // file can grow for it, so that undoing a long move does not take a write
+    // per few bytes.
+    uint32_t scratchSize = ScratchSize(moved, blockSize);
+    bool scratch = n < scratchSize && SetSize(size + scratchSize);
+    auto view = scratch ? static_cast<unsigned char *>(EditView(size, scratchSize)) : nullptr;
+    bool back = MoveBackUp(*this, pos, n, moved, size, scratch, view, block.get(), blockSize);
+    if (view) ReleaseEditView(view, scratchSize); // before the room is given back
+    bool restored = back && (!scratch || SetSize(size)) && dropped && WriteAt(*this, pos, dropped.get(), n);
     outcome = restored ? EditOutcome::Unchanged : EditOutcome::Damaged;
     return false;
 }
